The fixed nodes of the project tree are described in several places. Five of them sit in a table, while the root, the source folder and the read-me are built by hand. A separate switch then decides what a double click on a node does, turning node 2 into command 3 and node 3 into command 2 through bare numbers. Adding or changing a node means keeping these places in step. Describe each fixed node once, together with its double-click command, and make the project commands readable by name. The tree, the menu and the existing command numbers must behave exactly as before.

The knowledge about one tree node is spread over three places today. `kConfigNodes` holds caption, icon and id for five nodes. `BuildPrjTree` makes the root, the source folder and the read-me by hand, with the ids 1 and 6 written into the code. `TreeViewDbEdit` then has a switch that says what a double click on each id does. Nothing ties the three together except comments, and the comment on the `id` member has to warn which ids are handed out elsewhere.

The switch is the most fragile of the three places. It maps node ids to `PrjCmd` numbers, and the two number ranges overlap without matching. Node 2 runs command 3, node 3 runs command 2, node 6 runs command 5 and node 7 runs command 6. Someone who adds a node can easily write the node id where the command number belongs. The compiler accepts that, because both are plain `int` values, and the result is a double click that opens the wrong editor.

The numbers in `PrjCmd` itself have the same weakness. The cases 1 to 6 carry no names, so `PrjCmd(4)` in the menu setup only makes sense after reading the switch or the neighbouring menu text. `BuildActions` even needs a two-line comment to explain that the task configuration is command 2 but node 3. Named constants say this directly, and the comment becomes unnecessary.

I therefore give the node record a fourth member, `cmd`, and let the table cover every fixed child of the root. The source folder and the read-me move into `kChildNodes` behind the five configuration nodes, which is the order in which they are appended now. The root gets a record of its own, `kRootNode`, because it is appended to the model rather than to another item and because its caption is the project's name. Its `caption` is therefore null and is not read.

An alternative is to renumber the nodes so that node id and command number coincide, which would make the translation disappear. I reject it because both numbers are used from outside. Tests look nodes up by id, as with 1002, and call `PrjCmd` with a number. Keeping the two ranges and recording their relation in one row costs a single lookup and changes nothing for a caller.

Another alternative is to store the command in the item under a second data role and read it back on a double click. That would put derived data into the model and need a further role number beside `kNodeIdRole`. It would also leave the numbers in the code that fills the items. A small function, `NodeCmd`, that searches the records by id is enough for a handful of nodes, and it keeps the model's contents as they are.

The source folder needs care, because it carries no id at present: `BuildPrjTree` never calls `setData` on it, so reading its role gives 0 through `toInt()`. Writing an explicit 0 would give the same integer, but the item would then hold data it does not hold now. I name the value `kNoNodeId`, and `MakeNode` skips `setData` for it. The loop uses the same value to recognise the folder and remember it for the source files.

That makes the folder's row the only one allowed to have the id 0, and `folder` would remain null if the row were missing. The table is a constant a few lines above its helpers, so I state this in the comment on `id` rather than check it at run time. The same comment says that a new id must stay below 1000, where the source files begin. It no longer has to list 1 and 6 as reserved, since both now appear in the records themselves.

`MakeNode` takes the id as a third argument, because every caller sets an id right after making the item or deliberately sets none. The source file loop then needs one line to make its item instead of two, with the id still being `kFileNodeBase + i`. The comment about positions in `sorList` remains true and keeps its place above the loop.

With the records in place, `TreeViewDbEdit` becomes a choice between two cases. An id of at least `kFileNodeBase` opens a source, and anything else goes to `PrjCmd(NodeCmd(id))`. The check for a missing project stays at the top, since the source branch does not pass through `PrjCmd`. Nodes without a command yield `kPrjCmdNone`, which is 0, and `PrjCmd` sends that to its `default` branch, where it only breaks.

Take a double click on the controller configuration, whose id is 2. Under the present lines, `case 2` calls `PrjCmd(3)`, which calls `PrjMcCfgEdit()`. Under the new lines, `NodeCmd(2)` does not match the root's id 1 and finds the first child row, whose `cmd` is `kPrjCmdMcCfg`. That constant is 3, so the same editor opens. The root goes the same way: id 1 gives `kPrjCmdProperties`, which is 4, as the switch does now.

For a source file with id 1002, the present switch falls to `default`, compares with `kFileNodeBase` and calls `OpenSorFile(2)`. The new code makes the same comparison first and passes the same 2. For id 5, the bus extension, the present `default` fails the comparison and nothing happens, and the new path reaches `PrjCmd(0)`, which also does nothing. An invalid index, which a test already passes, reads as 0, finds the folder's row and ends the same way.

The menu keeps its texts, its order and its separators, and only the arguments inside its lambdas become names. The constants have to keep the values 1 to 6, because callers pass those as plain numbers, and the comment above them says so. They live in the unnamed namespace, so no other file sees new names.

A test should pin down the relation that the table now states: for the ids 1, 2, 3, 6 and 7, a double click runs commands 4, 3, 2, 5 and 6, while 0, 5 and 8 open nothing. It should also check that the root's children keep their order, with the source folder before the read-me, and that the folder still has no data under `kNodeIdRole`. Since the behaviour is meant to be identical, these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -47,23 +47,56 @@
 const char* const kCaptionSheet = "font: 75 11pt \"微软雅黑\";border: 1px solid rgb(120, 120,120);"
                                   "background-color: rgb(202, 202, 202);";
 
-// One node of the tree above the source files.
+// The commands of PrjCmd. Callers pass them as plain numbers, so the values must not change.
+enum {
+    kPrjCmdNone = 0, // does nothing
+    kPrjCmdFolder = 1,
+    kPrjCmdTasks = 2,
+    kPrjCmdMcCfg = 3,
+    kPrjCmdProperties = 4,
+    kPrjCmdReadMe = 5,
+    kPrjCmdHmi = 6,
+};
+
+const int kNoNodeId = 0;
+
+// One fixed node of the tree: any node but those of the source files.
 struct TTreeNode {
-    const char* caption;
+    const char* caption; // null for the root, which shows the project's name
     const char* icon;
-    // Stored under kNodeIdRole and tested in TreeViewDbEdit. BuildPrjTree gives out 1 (root), 6
-    // (read-me) and 1000 upwards (sources) itself, so a new id must avoid those.
+    // Stored under kNodeIdRole. Sources take 1000 upwards, so a new id must stay below that.
+    // kNoNodeId marks the source folder and must stand in exactly one row.
     int id;
+    int cmd; // the PrjCmd command of a double click
 };
-const TTreeNode kConfigNodes[] = {
-    {"控制器配置", ":/CScriptMainForm/prjMcCfg", 2}, {"任务配置", ":/CScriptMainForm/prjTaskCfg", 3},
-    {"总线扩展", ":/CScriptMainForm/prjBusDev", 5},  {"HMI", ":/CScriptMainForm/prjHMI", 7},
-    {"工艺文件", ":/CScriptMainForm/prjGFile", 8},
+const TTreeNode kRootNode = {nullptr, ":/CScriptMainForm/prjNode", 1, kPrjCmdProperties};
+// The root's children from top to bottom.
+const TTreeNode kChildNodes[] = {
+    {"控制器配置", ":/CScriptMainForm/prjMcCfg", 2, kPrjCmdMcCfg},
+    {"任务配置", ":/CScriptMainForm/prjTaskCfg", 3, kPrjCmdTasks},
+    {"总线扩展", ":/CScriptMainForm/prjBusDev", 5, kPrjCmdNone},
+    {"HMI", ":/CScriptMainForm/prjHMI", 7, kPrjCmdHmi},
+    {"工艺文件", ":/CScriptMainForm/prjGFile", 8, kPrjCmdNone},
+    {"脚本源文件", ":/CScriptMainForm/prjSor", kNoNodeId, kPrjCmdNone},
+    {"ReadMe", ":/CScriptMainForm/prjReadMe", 6, kPrjCmdReadMe},
 };
 
+// The double-click command of a fixed node; kPrjCmdNone also for an id that no row has.
+int NodeCmd(int id) {
+    if (id == kRootNode.id)
+        return kRootNode.cmd;
+    for (const TTreeNode& n : kChildNodes)
+        if (n.id == id)
+            return n.cmd;
+    return kPrjCmdNone;
+}
+
 // The item has no owner until it is appended to the model or to another item.
-QStandardItem* MakeNode(const QString& caption, const char* icon) {
-    return new QStandardItem(KvIcon(QString::fromLatin1(icon)), caption);
+QStandardItem* MakeNode(const QString& caption, const char* icon, int id) {
+    auto* item = new QStandardItem(KvIcon(QString::fromLatin1(icon)), caption);
+    if (id != kNoNodeId)
+        item->setData(id, CIdeProjectView::kNodeIdRole);
+    return item;
 }
 
 QLabel* MakeCaption(const QString& text) {
@@ -113,13 +146,11 @@
     connect(add("删除源文件"), SIGNAL(triggered(bool)), this, SLOT(DelSor()));
     connect(add("修改源文件名"), SIGNAL(triggered(bool)), this, SLOT(SorRename()));
     treeMenu->addSeparator();
-    // PrjCmd numbers are not tree node ids: the task configuration is command 2 but node 3, the
-    // controller configuration command 3 but node 2. TreeViewDbEdit translates between the two.
-    connect(add("工程属性"), &QAction::triggered, this, [this] { PrjCmd(4); });
-    connect(add("任务配置"), &QAction::triggered, this, [this] { PrjCmd(2); });
-    connect(add("控制器配置"), &QAction::triggered, this, [this] { PrjCmd(3); });
+    connect(add("工程属性"), &QAction::triggered, this, [this] { PrjCmd(kPrjCmdProperties); });
+    connect(add("任务配置"), &QAction::triggered, this, [this] { PrjCmd(kPrjCmdTasks); });
+    connect(add("控制器配置"), &QAction::triggered, this, [this] { PrjCmd(kPrjCmdMcCfg); });
     treeMenu->addSeparator();
-    connect(add("打开工程所在目录"), &QAction::triggered, this, [this] { PrjCmd(1); });
+    connect(add("打开工程所在目录"), &QAction::triggered, this, [this] { PrjCmd(kPrjCmdFolder); });
 }
 
 void CIdeProjectView::BuildTreePane() {
@@ -166,27 +197,22 @@
     QStandardItemModel* old = model;
     model = new QStandardItemModel(treeView);
     if (project) {
-        auto* root = MakeNode(project->prjName, ":/CScriptMainForm/prjNode");
-        root->setData(1, kNodeIdRole);
+        auto* root = MakeNode(project->prjName, kRootNode.icon, kRootNode.id);
         model->appendRow(root);
-        for (const TTreeNode& n : kConfigNodes) {
-            auto* item = MakeNode(QString::fromUtf8(n.caption), n.icon);
-            item->setData(n.id, kNodeIdRole);
+        QStandardItem* folder = nullptr;
+        for (const TTreeNode& n : kChildNodes) {
+            auto* item = MakeNode(QString::fromUtf8(n.caption), n.icon, n.id);
             root->appendRow(item);
+            if (n.id == kNoNodeId)
+                folder = item;
         }
-        auto* folder = MakeNode(QString::fromUtf8("脚本源文件"), ":/CScriptMainForm/prjSor");
-        root->appendRow(folder);
         // The id carries the position in sorList: the third file has i = 2 and id 1002, and
         // EditSor subtracts 1000 to get 2 back. Ids hold only until the list changes, hence the
         // full rebuild.
         for (int i = 0; i < project->sorList->size(); ++i) {
-            auto* item = MakeNode(project->sorList->at(i), ":/CScriptMainForm/prjSor");
-            item->setData(kFileNodeBase + i, kNodeIdRole);
+            auto* item = MakeNode(project->sorList->at(i), ":/CScriptMainForm/prjSor", kFileNodeBase + i);
             folder->appendRow(item);
         }
-        auto* readMe = MakeNode(QStringLiteral("ReadMe"), ":/CScriptMainForm/prjReadMe");
-        root->appendRow(readMe);
-        readMe->setData(6, kNodeIdRole);
     }
     // The view does not own its model, so the new one is set before the old one is deleted; the
     // tree never points at a dead model.
@@ -286,50 +312,33 @@
     BuildPrjTree(project);
 }
 
-// Translates node ids to PrjCmd numbers: node 2 runs command 3, node 3 runs command 2. The nodes 5
-// and 8 and the source folder (id 0) reach default and do nothing, while 1002 opens source 2.
+// Opens the source of a file node (1002 opens source 2); a fixed node runs the command of its row,
+// which is kPrjCmdNone for the source folder and for nodes that have nothing to open.
 void CIdeProjectView::TreeViewDbEdit(const QModelIndex index) {
     if (!project)
         return;
     const int id = index.data(kNodeIdRole).toInt();
-    switch (id) {
-    case 1:
-        PrjCmd(4);
-        break;
-    case 2:
-        PrjCmd(3);
-        break;
-    case 3:
-        PrjCmd(2);
-        break;
-    case 6:
-        PrjCmd(5);
-        break;
-    case 7:
-        PrjCmd(6);
-        break;
-    default:
-        if (id >= kFileNodeBase)
-            OpenSorFile(id - kFileNodeBase);
-        break;
-    }
+    if (id >= kFileNodeBase)
+        OpenSorFile(id - kFileNodeBase);
+    else
+        PrjCmd(NodeCmd(id));
 }
 
 void CIdeProjectView::PrjCmd(int cmd) {
     if (!project)
         return;
     switch (cmd) {
-    case 1:
+    case kPrjCmdFolder:
         if (QDir(project->prjPath).exists())
             QDesktopServices::openUrl(QUrl::fromLocalFile(project->prjPath));
         break;
-    case 2:
+    case kPrjCmdTasks:
         project->PrjTaskEdit();
         break;
-    case 3:
+    case kPrjCmdMcCfg:
         project->PrjMcCfgEdit();
         break;
-    case 4: {
+    case kPrjCmdProperties: {
         // 0 changes nothing here, 1 announces the save and then rebuilds the tree, any other value
         // only rebuilds it.
         const short r = project->PrjPropEdit(true);
@@ -339,7 +348,7 @@
             BuildPrjTree(project);
         break;
     }
-    case 5: {
+    case kPrjCmdReadMe: {
         CTextEditer dlg(this);
         // The read-me lies in a folder named after the project: for a project Demo it is
         // Demo/readme.txt below prjPath.
@@ -347,7 +356,7 @@
         CShellModal::Exec(&dlg);
         break;
     }
-    case 6:
+    case kPrjCmdHmi:
         project->PrjHMIEdit(false);
         break;
     default:
